The tests for the menu that writes a cam file cover its companion files only from one side. Every file they write leaves the companion-files row at its default, which asks for the ".des" and ".msu" files. Nothing checks that a user who turns them off gets the cam file alone, or that the menu remembers that choice. Nothing checks either that a Comp Cams file, which has no companions, is written without them and has the row disabled. Please cover these cases, so that a regression cannot leave unwanted files in a user's folder unnoticed. The program's behaviour must not change.

The `Rows` helper of the `CamDrMenu` fixture fills the file type, its text, the file name and the destination, and nothing else. `CamDrMenuRows` also has a `companionFiles` index, which starts at 0, and in the request 0 means that the ".des" and ".msu" files are written too. Every test that takes its rows from this helper and does not touch that field therefore asks for the companions. The other choice, index 1, is never used to write a file.

That gap matters because the two choices differ in what ends up on the user's disk. If the writer ignored the row and always produced three files, a test that uses only index 0 would still pass. With the present helper, `Rows(3, "FOURTH", dir_.Root())` gives `companionFiles` 0, and there is no argument with which to ask for anything else. With the new helper, the same call still gives 0, while `Rows(3, "FOURTH", dir_.Root(), 1)` gives 1 and should leave FOURTH.c4 in the folder without FOURTH.des or FOURTH.msu.

I extend `Rows` with a last parameter that defaults to 0. A test could also set `rows.companionFiles` by hand, as the Comp Cams test does with `rows.lobeToUse`. The new case, however, builds rows for several writes, and passing the choice in the call keeps each write on one line. The default means that existing calls compile unchanged and produce the same rows. The fixture comment describes what `Rows` fills, so it has to mention the new argument.

The new test writes two Cam Dr files with the companions turned off: type 0 as FIRST.c1 and type 3 as FOURTH.c4. Two types guard against a rule that happens to work for one extension only. For each type I check that the cam file exists, that neither companion does, and that `kept_.companionFiles` is 1. The positive check on the cam file is needed, because otherwise a write that produced nothing would satisfy the two negative ones.

The menu keeps its rows as a request and opens from that request next time, so remembering the choice is part of the option. After the loop, `kept_` holds the type 3 request, and `CamDrRowsFrom(kept_, test_)` should give `fileType` 3 and `companionFiles` 1. This also shows that 1 counts as a valid index and does not fall back to the first entry, which would silently turn the companions on again.

The same test then writes FOURTH once more with the default rows. FOURTH.c4 already exists by then, so the overwrite question has to be scripted with `Answer::Yes`; the scripted dialogs fail on a question that was not expected. Afterwards both companions must exist and the kept index must be back at 0. This last step proves that their earlier absence came from the row and not from something about the name or the folder.

Comp Cams files are the other edge. The request describes companions as a Cam Dr matter, and the Comp Cams test builds its rows with `companionFiles` at 0, so the row asks for files that this format does not have. After each of its two writes, I check that HANDCAM.des and HANDCAM.msu are absent. The view has a `companionFilesEnabled` flag as well, so I expect false for the Comp Cams rows and true for type 3, next to the existing check of `lobeToUseShown`. I infer the false value from the Cam Dr only rule, and it still has to be confirmed by running the test.

I leave out two things on purpose. I do not pin the wording of the message shown when the companions are turned off, because I would be guessing at that text, and the files on disk are the result the user cares about. I also do not test what happens to old companion files when a cam file is rewritten without them, because nothing I know of the program settles whether they should stay. No production code has to change for any of this.

@@ -32,16 +32,18 @@
 
 // Context bundles the fixture's test, preferences, analysis state, dialogs and folder with a fixed
 // date. Rows fills the menu rows, using the Comp Cams exhaust text only for kCompCamsFileType and
-// "Cam Dr" for every other type.
+// "Cam Dr" for every other type. Its companionFiles is the index of that row: 0 asks for the .des
+// and .msu files too, 1 for the cam file alone.
 class CamDrMenu : public ::testing::Test {
  protected:
   CamFileContext Context() { return {test_, prefs_, state_, dialogs_, folder_, {2026, 5, 6}}; }
-  CamDrMenuRows Rows(int fileType, const std::string& name, const std::string& destination) {
+  CamDrMenuRows Rows(int fileType, const std::string& name, const std::string& destination, int companionFiles = 0) {
     CamDrMenuRows rows;
     rows.fileType = fileType;
     rows.fileTypeText = fileType == kCompCamsFileType ? "Comp Cams Exhaust" : "Cam Dr";
     rows.fileName = name;
     rows.destination = destination;
+    rows.companionFiles = companionFiles;
     return rows;
   }
 
@@ -91,6 +93,9 @@
   ASSERT_EQ(view.lobeToUseEntries.size(), 2u);
   EXPECT_EQ(view.lobeToUseEntries[1], "Lobe " + test_.Lobe(1).name);
   EXPECT_FALSE(CamDrView(Rows(3, "HANDCAM", dir_.Root()), test_, prefs_).lobeToUseShown);
+  // Only Cam Dr files have companions, so the Comp Cams type turns that row off.
+  EXPECT_FALSE(view.companionFilesEnabled);
+  EXPECT_TRUE(CamDrView(Rows(3, "HANDCAM", dir_.Root()), test_, prefs_).companionFilesEnabled);
 
   const struct {
     int lobe;
@@ -106,7 +111,37 @@
     if (&c != &cases[0]) dialogs_.ExpectQuestion("Already exists", Answer::Yes);
     ASSERT_EQ(CamDrMakeFile(Context(), rows, kept_), MenuOutcome::Close);
     EXPECT_TRUE(StartsWith(ReadFileBytes(dir_.Path("HANDCAM")).value_or(""), c.firstLine));
-  }
+    // The companion row still holds 0, yet no companions are written.
+    EXPECT_FALSE(FileExists(dir_.Path("HANDCAM.des")));
+    EXPECT_FALSE(FileExists(dir_.Path("HANDCAM.msu")));
+  }
+}
+
+// With the companion row at 1 only the cam file itself is written, and the menu opens again with
+// that choice. Writing the same name with the row at 0 then adds both companions.
+TEST_F(CamDrMenu, CompanionFilesAreWrittenOnlyWhenWanted) {
+  const struct {
+    int fileType;
+    std::string name;
+    const char* extension;
+  } cases[] = {{0, "FIRST", ".c1"}, {3, "FOURTH", ".c4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CamDrMakeFile(Context(), Rows(c.fileType, c.name, dir_.Root(), 1), kept_), MenuOutcome::Close);
+    EXPECT_TRUE(FileExists(dir_.Path(c.name + c.extension)));
+    EXPECT_FALSE(FileExists(dir_.Path(c.name + ".des")));
+    EXPECT_FALSE(FileExists(dir_.Path(c.name + ".msu")));
+    EXPECT_EQ(kept_.companionFiles, 1);
+  }
+  const CamDrMenuRows reopened = CamDrRowsFrom(kept_, test_);
+  EXPECT_EQ(reopened.fileType, 3);
+  EXPECT_EQ(reopened.companionFiles, 1);
+
+  dialogs_.ExpectQuestion("Already exists", Answer::Yes);
+  ASSERT_EQ(CamDrMakeFile(Context(), Rows(3, "FOURTH", dir_.Root()), kept_), MenuOutcome::Close);
+  EXPECT_TRUE(FileExists(dir_.Path("FOURTH.des")));
+  EXPECT_TRUE(FileExists(dir_.Path("FOURTH.msu")));
+  EXPECT_EQ(kept_.companionFiles, 0);
 }
 
 // Each stop returns StayOpen with exactly one message. A blank name is refused before ".c1" is
